In the interface type info tests, whether a type belongs to a hand-written list is asked by counting. Some of these counts are compared with 1, one with 1u, and others are used directly as a truth value. The expected display tag goes further and fills a set with dozens of numbers on every call, only to look up one of them. These checks are the independent statement of what the rows must say, so they should read as plain yes-or-no questions, spelled the same way throughout. What the tests accept and reject must stay exactly the same.

The expectations in this file are mostly membership questions: is this type in the list of auxiliary types, is it wired, does it have a tag. C++17 gives std::set and std::map no direct way to ask that, so the code asks how many elements have the key. For these containers the answer can only be 0 or 1, and the reader has to turn that number back into yes or no each time.

The conversion is also spelled in three ways. The flag checks for Auxiliary, NeverCurrent and the ones after them write count(type) == 1. The TrelisFamily check, WasTrelis and Tag let the count convert to bool by itself. The product id check compares with 1u inside EXPECT_EQ. All of them mean the same thing, but the differences suggest a distinction that does not exist, and somebody adding a flag has to pick one spelling without a reason.

Tag is the clearest case. It declares a local std::set, fills it with five loops over ranges and one loop over 24, 25, 26 and 28, and then asks for a single number. That is 67 insertions per call, thrown away when the function returns. The cost hardly matters in a test, but the form does: the fact worth reading is which ranges have a tag, and it is spread over loops whose only job is to fill the container.

I want two small helpers at the top of the anonymous namespace. Contains takes a set or a map and a key, and returns whether find reaches an element. InRange takes a number and two ends, and includes both. Contains is a template because the same question is put to sets such as auxiliary and to the byProduct map. The member function contains would be the natural choice, but it only arrives with C++20. The inline constexpr rows in the header point to C++17, so I do not want this file to require more than that.

For Tag I considered making the set static, as WasTrelis does with kWired. That would stop the rebuilding, but the ranges would still be written as insertions, and a static set filled by loops needs a lambda or a builder function around it. Asking the ranges directly is shorter and states the fact itself. For kWired the set is right, because its numbers are scattered and a list is the clearest way to write them, so it stays static and only the question put to it changes.

The ranges have to be carried over exactly, because the gaps are statements too. The loops cover 0 to 13, 16 to 22, 1024 to 1052, 1055 to 1060 and 1062 to 1068, all with inclusive upper ends. The short list of 24, 25, 26 and 28 becomes the range 24 to 26 plus a separate comparison with 28, so 27 stays outside. Wireless is the same kind of inclusive test on 1024 and 1279, so it can use InRange as well, and its comment about both ends and 256 numbers stays true.

Take type 1054. Today the set holds 1052 and 1055 but not 1054, the count is 0, and Tag returns an empty QString. With the direct form, 1054 lies above 1052 and below 1055, so tagged is false and the result is the same empty QString. That agrees with the header, where the row for WirelessMotorController has no Named flag. Type 28 is in the set today, and in the new form it satisfies type == 28, so both go on to the switch.

WasTrelis behaves the same way. For type 13 the count in kWired is 1, which converts to true, and Contains returns true directly. For type 27 the count is 0 and Wireless(27) is false, because 27 is below 1024. Contains is false there too, and the range test still gives false. In the flag checks both sides of EXPECT_EQ are bool, so a type missing from a list still requires the flag to be off, and a type in the list still requires it to be on.

The product id check changes its macro, from EXPECT_EQ with 1u to EXPECT_TRUE. It passes and fails for the same rows: an id missing from old.byProduct gives a count of 0 today and false afterwards. Only the failure text differs, since it reports a false condition instead of 0 against 1. The id itself is still streamed after it, which is the part that helps to find the row. The condition on known before it keeps its meaning, so a row outside the known numbers is still only asked to keep its id unique.

The comment above Tag says that the function builds a set, which will no longer be true, so it has to say that ranges decide. Its list of types without a tag remains correct. I see no need for a new test, because these helpers are used by the assertions themselves and a wrong bound would show up there: ending the first wireless range at 1051, for instance, would make Tag return an empty text for 1052, whose row is Named. No list loses an entry and no expectation is dropped.

@@ -24,13 +24,26 @@
 
 namespace {
 
+// Whether the set or map holds the number as a key.
+template <typename Container>
+bool Contains(const Container& container, int key)
+{
+    return container.find(key) != container.end();
+}
+
+// Whether the number lies in the range, to which both ends belong.
+bool InRange(int number, int first, int last)
+{
+    return number >= first && number <= last;
+}
+
 // The facts the manager, the hardware strings, the import and the application kept
 // in lists of their own before there was one row per type, written out number by number.
 bool Wireless(int type)
 {
     // Both ends belong to the range, which makes 256 numbers, whether or not each one has a
     // device.
-    return type >= 1024 && type <= 1279;
+    return InRange(type, 1024, 1279);
 }
 
 bool WasTrelis(int type)
@@ -38,7 +51,7 @@
     // Only the wired types are listed; the wireless range is added by the call below. The set is
     // static because the function is called twice for every type checked.
     static const std::set<int> kWired = {3, 4, 5, 6, 7, 8, 13, 16, 17, 22, 25, 26, 28};
-    return kWired.count(type) || Wireless(type);
+    return Contains(kWired, type) || Wireless(type);
 }
 
 // Each set lists the types for which one flag must be on; a type missing from it must have the
@@ -73,25 +86,14 @@
                                                      {10, {5, -1, 0, 3, -1}},   {13, {52, 0, 4, 23, 11}},
                                                      {15, {0, -1, -1, -1, -1}}, {22, {14, 0, 2, 6, 8}}};
 
-    // Builds the set of types that have a tag and returns an empty text for the others, such as
+    // Decides by ranges which types have a tag and returns an empty text for the others, such as
     // 14, 15, 23, 1053, 1054 and 1061. Types with a tag get a special word or their number, so
     // 1030 gives Interface1030.
     QString Tag(int type) const
     {
-        std::set<int> tagged;
-        for (int t = 0; t <= 13; ++t)
-            tagged.insert(t);
-        for (int t = 16; t <= 22; ++t)
-            tagged.insert(t);
-        for (int t : {24, 25, 26, 28})
-            tagged.insert(t);
-        for (int t = 1024; t <= 1052; ++t)
-            tagged.insert(t);
-        for (int t = 1055; t <= 1060; ++t)
-            tagged.insert(t);
-        for (int t = 1062; t <= 1068; ++t)
-            tagged.insert(t);
-        if (!tagged.count(type))
+        const bool tagged = InRange(type, 0, 13) || InRange(type, 16, 22) || InRange(type, 24, 26) || type == 28
+                            || InRange(type, 1024, 1052) || InRange(type, 1055, 1060) || InRange(type, 1062, 1068);
+        if (!tagged)
             return QString();
         switch (type) {
         case 0: return QStringLiteral("NoInterface");
@@ -188,14 +190,14 @@
         SCOPED_TRACE(type);
         const InterfaceTypeInfo& row = ZData::DescribeInterfaceType(type);
         EXPECT_EQ(row.Has(InterfaceTypeInfo::Trelis), WasTrelis(type));
-        EXPECT_EQ(row.Has(InterfaceTypeInfo::TrelisFamily), WasTrelis(type) || old.trelisFamilyExtra.count(type));
+        EXPECT_EQ(row.Has(InterfaceTypeInfo::TrelisFamily), WasTrelis(type) || Contains(old.trelisFamilyExtra, type));
         EXPECT_EQ(row.IsJX(), type == 9 || type == 10);
-        EXPECT_EQ(row.Has(InterfaceTypeInfo::Auxiliary), old.auxiliary.count(type) == 1);
-        EXPECT_EQ(row.Has(InterfaceTypeInfo::NeverCurrent), old.neverCurrent.count(type) == 1);
-        EXPECT_EQ(row.Has(InterfaceTypeInfo::NoQualifier), old.noQualifier.count(type) == 1);
-        EXPECT_EQ(row.Has(InterfaceTypeInfo::StartsWithoutSync), old.withoutSync.count(type) == 1);
-        EXPECT_EQ(row.Has(InterfaceTypeInfo::WaitsAfterReset), old.waitsAfterReset.count(type) == 1);
-        EXPECT_EQ(row.Has(InterfaceTypeInfo::NotInApplication), old.refusedByApplication.count(type) == 1);
+        EXPECT_EQ(row.Has(InterfaceTypeInfo::Auxiliary), Contains(old.auxiliary, type));
+        EXPECT_EQ(row.Has(InterfaceTypeInfo::NeverCurrent), Contains(old.neverCurrent, type));
+        EXPECT_EQ(row.Has(InterfaceTypeInfo::NoQualifier), Contains(old.noQualifier, type));
+        EXPECT_EQ(row.Has(InterfaceTypeInfo::StartsWithoutSync), Contains(old.withoutSync, type));
+        EXPECT_EQ(row.Has(InterfaceTypeInfo::WaitsAfterReset), Contains(old.waitsAfterReset, type));
+        EXPECT_EQ(row.Has(InterfaceTypeInfo::NotInApplication), Contains(old.refusedByApplication, type));
         const auto family = old.family.find(type);
         EXPECT_EQ(int(row.family), family == old.family.end() ? 0 : family->second);
         // Being offered a product id again and being found by one are separate facts. Type 22 is
@@ -224,8 +226,8 @@
             // emplace reports false when the id is already taken, so two rows claiming one product
             // id fail here. A row outside the known numbers only has to keep its id unique.
             EXPECT_TRUE(byProduct.emplace(row.productId, int(row.type)).second) << row.productId;
-            if (known.count(int(row.type)))
-                EXPECT_EQ(old.byProduct.count(row.productId), 1u) << row.productId;
+            if (Contains(known, int(row.type)))
+                EXPECT_TRUE(Contains(old.byProduct, row.productId)) << row.productId;
         }
     // An id that no row claims is read as 0 by the index operator. The smallest type expected here
     // is 3, so a missing id still fails.
